Some effect transition tests run several rounds, and one round can disturb the next.

- **Radial wipes:** the clockwise round still reads its pixels through the view made for the counter-clockwise round, although the director has been given a new one.
- **Refused snapshots:** if a fatal check fails in a round with the small texture limit, the limit stays in force for later tests.
- **Turn-off:** the colours of its second run are indexed without checking that any were recorded.

Rounds should read the view now showing, leave no texture limit behind, and fail cleanly when colours are missing.

The radial wipe test loops over both directions and rebuilds the director at the end of each pass. It ends the director, fetches the shared one again and calls attachView, but it discards the returned pointer. The fixture's `view` member therefore still points to the view from the start of the test when the clockwise pass begins.

That matters because readBack() binds the framebuffer of whatever `view` holds, by asking that view's renderer for its name. The clockwise pass thus asks an object the director has already let go of. The test probably passes only because the old renderer still exists and its framebuffer has the same numeric name as the new one. Neither is something this test should rest on.

Take the two passes with concrete values. With `clockwise` false, `view` is the view from SetUp and the pixels come from the right place. With `clockwise` true, the director draws into the second view while `view` is still the first, so the framebuffer name comes from the wrong object. Once the member is reassigned, the second pass asks the second view, which is the one the director draws into.

The test for transitions that finish at once has nearly the same sequence, except that it does assign `view`. Adding the missing assignment to the radial test would cure the symptom, but two copies of the sequence would remain, and it is the difference between those copies that lets the mistake in. I prefer one fixture method, restart(), which both loops call and which always moves `view` along with `director`.

restart() also checks the director and the view for null before using them, since neither loop does so today. These are fatal assertions inside a void helper, so by themselves they only return from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would carry on into its next round with a null pointer and crash instead of reporting the failure.

The second problem is the injected texture limit. For the snapshot cases the loop sets the maximum texture size to 256, resets the shared configuration and makes it again, and it only undoes this near the bottom of the round. Between those points stand fatal assertions, such as the one that the incoming scene is running. If one of them fails, the function returns and the cleanup is skipped.

Suppose the CrossFade round fails that running-scene assertion. Under the present lines the injected size is still 256 when the test returns, so any later test in the same process that builds a window-sized render texture may be refused it. One real failure could then turn into several misleading ones. Under the new lines TearDown sees that textures are still refused and puts the injected size back to 0 before the base fixture ends the director.

I considered a small scope guard local to that test, but the fixture already has a TearDown chain that restores shared state, and that is where a reader would look. The cleanup there depends on a flag, so a test that never limits textures does not have its shared configuration reset. Within the loop the restoration stays unconditional and stays ahead of the director's restart, which is the order it has now. The rounds that follow the limited ones therefore start from the same state as before.

The third problem is in the turn-off test. Each run stores its tile colours from a callback that acts only at frame kHalf, and the runs are compared after the loop. Only runs[0] has its size checked against 216, yet the comparison indexes runs[1] just as freely. If the second transition finished early, `to` would be running, the existing assertion would pass, and runs[1] would be empty.

In that case runs[1].size() is 0, and the first access, runs[1][0], is already out of bounds, which is undefined behaviour. Moving the size assertion into the loop applies it to runs[run] straight after each run. The second run then stops the test with a plain comparison of 0 against 216. The check on the first run is kept and simply happens sooner, and when both runs record their 216 colours the comparison works as it does today.

None of this changes what the tests expect of the transitions. The colours, percentages and frame counts stay as they are, and so does the limit of 256. Leaving an empty scene running at the end of a radial pass also stays in that test, because the other loop does not do it and restart() should only hold what the two share. The logs are still cleared last, after the director has ended, so entries written while the old scenes go away do not reach the next round.

The existing tests are the right place to pin this down, because the faults lie in the tests themselves. The clockwise pass now does the same pixel checks against the current view, and both turn-off runs must prove that they recorded a full set of tiles. The restoration in TearDown only matters when an assertion fails, so a passing run does not exercise it. I would check it once by hand, by forcing a failure in a limited round and confirming that the tests after it still pass.

@@ -115,6 +115,11 @@
         if (HasFatalFailure()) return;
         director->setProjection(VXProjection3D);
     }
+    void TearDown() override {
+        // A fatal failure may have left a test before it allowed them again.
+        if (texturesRefused) allowWindowTextures();
+        TransitionFixture::TearDown();
+    }
     // A running, red.
     DirScene* startWithA() {
         DirScene* a = colourScene("A", &log, vxc3(255, 0, 0));
@@ -142,6 +147,33 @@
         }
         return n;
     }
+    // The director ended and opened again with a new view, as SetUp leaves
+    // them, and the logs empty: for the next round of a test. `view` follows
+    // the director, so that readBack() and tap() reach the view it shows.
+    void restart() {
+        director->end();
+        director->drawScene();
+        director = DirOpenDirector::shared();
+        ASSERT_NE(director, nullptr);
+        view = attachView(director, CGSizeMake(480, 320));
+        ASSERT_NE(view, nullptr);
+        director->setProjection(VXProjection3D);
+        log.clear();
+        touches.clear();
+    }
+    // Render textures of the window refused, until allowWindowTextures() or
+    // the end of the test, however it ends.
+    void refuseWindowTextures() {
+        texturesRefused = true;
+        VXConfiguration::setInjectedMaxTextureSize(256);
+        VXConfiguration::resetSharedConfigurationForTesting();
+        VXConfiguration::sharedConfiguration();
+    }
+    void allowWindowTextures() {
+        VXConfiguration::setInjectedMaxTextureSize(0);
+        VXConfiguration::resetSharedConfigurationForTesting();
+        texturesRefused = false;
+    }
     // The colours at the centres of the 18 x 12 tiles of the window.
     std::vector<VXRGBA> tileCentres() {
         readBack();
@@ -152,6 +184,9 @@
                     vxPixelAt(static_cast<int>(480.0f / 18 * (i + 0.5f)), static_cast<int>(320.0f / 12 * (j + 0.5f))));
         return colours;
     }
+
+    // Whether the injected texture limit is in force.
+    bool texturesRefused = false;
 };
 
 class EffectTransitions : public EffectTransitionTest, public ::testing::WithParamInterface<EffectCase> {};
@@ -298,13 +333,7 @@
         EXPECT_EQ(timer->parent(), nullptr);
         director->replaceScene(DirScene::scene("C", nullptr));
         frame();
-        director->end();
-        director->drawScene();
-        director = DirOpenDirector::shared();
-        attachView(director, CGSizeMake(480, 320));
-        director->setProjection(VXProjection3D);
-        log.clear();
-        touches.clear();
+        ASSERT_NO_FATAL_FAILURE(restart());
     }
 }
 
@@ -322,10 +351,11 @@
             if (n == kHalf) runs[run] = tileCentres();
         });
         ASSERT_EQ(director->runningScene(), to);
+        // Empty if the transition ended before half-way.
+        ASSERT_EQ(runs[run].size(), 216u) << "run " << run;
         from = to;
     }
     (void)from;
-    ASSERT_EQ(runs[0].size(), 216u);
     int off = 0;
     for (size_t k = 0; k < 216; k++) {
         // Run 0 went from red to blue, run 1 from blue to red.
@@ -406,11 +436,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.smallTextures) {
-            VXConfiguration::setInjectedMaxTextureSize(256);
-            VXConfiguration::resetSharedConfigurationForTesting();
-            VXConfiguration::sharedConfiguration();
-        }
+        if (c.smallTextures) refuseWindowTextures();
         if (!c.withoutOutgoing) startWithA();
         DirScene* b = sceneB();
         VXTransitionScene* t = c.make(b);
@@ -433,15 +459,8 @@
         readBack();
         EXPECT_TRUE(vxRegionIs(0, 0, 480, 320, kBlue, 1));
 
-        VXConfiguration::setInjectedMaxTextureSize(0);
-        VXConfiguration::resetSharedConfigurationForTesting();
-        director->end();
-        director->drawScene();
-        director = DirOpenDirector::shared();
-        view = attachView(director, CGSizeMake(480, 320));
-        director->setProjection(VXProjection3D);
-        log.clear();
-        touches.clear();
+        allowWindowTextures();
+        ASSERT_NO_FATAL_FAILURE(restart());
     }
 }
 
